A page can send text that holds half of a surrogate pair, for example after cutting a title in the middle of an emoji. `JSON.stringify` writes that half as a lone `\ud83d` escape, and the bridge then refuses the whole call with "malformed command message", although the rest of it is sound. Such calls should go through, with U+FFFD in place of each unpaired surrogate escape, in argument texts, keys and the command name alike. Proper pairs and escaped backslashes must keep their meaning, and messages that are broken in other ways must still be refused.

`parse_page_call` hands the page's text straight to `json::parse` with exceptions turned off. When the text does not parse, the result is a discarded value, `message.is_object()` is false, and the page receives "malformed command message". The JSON library is strict about `\u` escapes: a high surrogate must be followed at once by an escaped low surrogate, and a low surrogate may not stand alone. JavaScript is looser, because its strings are sequences of UTF-16 units. A `slice` through an emoji leaves one half behind, and a current `JSON.stringify` writes that half as an escape.

So a page can build its message correctly and still be refused because of one damaged character. The error text does not help its author either, since it reads the same as for a message that is not JSON at all. The file already has a policy for damaged text going the other way: `quoted` turns invalid UTF-8 into U+FFFD instead of failing. Treating incoming surrogate halves the same way is consistent with that, and it loses only a character that was already unusable.

The library's replace handler, which `quoted` uses, cannot do this, because it belongs to `dump` and the failure happens while parsing. Asking every page to clean its strings would scatter the same care over all the callers in the interface. I therefore repair the text just before it is parsed. `with_paired_surrogates` walks from backslash to backslash and overwrites each unpaired surrogate escape with `\ufffd`. Both escapes are six characters long, so the positions stay valid and the text does not grow past the size that has just been checked against `kMaxPageMessage`.

Take `{"name":"rename","args":{"title":"ab\ud83d"}}`. Today the parser stops at the closing quote after `\ud83d`, where it wants a second escape, and the call comes back as malformed. With the repair the parser sees `"ab\ufffd"`, the message is an object with a string name, and the title becomes `ab` followed by U+FFFD. For `"\ud83d\ud83d\ude00"` the first escape has no low surrogate after it and is replaced, while the second and third form a pair and are stepped over together, so the emoji survives.

The escaped backslash is the case that a plain search for `\ud` would get wrong. In `"\\ud83d"` the string holds a backslash followed by the five ordinary characters `ud83d`, and nothing in it is a surrogate. `escaped_unit` finds no `\u` at the first backslash, so the walk steps two characters, past the second backslash, and leaves the text alone. The same step of two covers `\n`, `\"` and an incomplete escape such as `\u12`, which stays as it is for the parser to refuse.

I do not need to track whether the walk is inside a string. A backslash outside a string is a syntax error in JSON, and it remains one if the escape after it is overwritten. Raw bytes that are invalid UTF-8 are a different fault, and they are refused as before. Because the repair covers the whole message, it reaches object keys and the command name too. A name with a lone half now arrives with U+FFFD in it; the dispatcher probably rejects that as an unknown command, which still has to be checked.

The price is one copy of the message and one scan over its backslashes. I could parse first and repair only after a failure, but then a broken message would be parsed twice and there would be two paths to follow. The interface's calls are small by design, so I prefer the single path. A message without an unpaired surrogate escape reaches the parser with the same characters as today.

A test should pin down a lone high half, a lone low half, two high halves before a low one, a proper pair, and the escaped backslash, comparing `args_json` in each case. It should also keep a truncated escape such as `"\ud8"` among the refused messages. Neither the signature nor the error text changes, so the caller in the GTK shell needs no adjustment.

@@ -2,6 +2,8 @@
 // the answers and the event scripts. No window system here.
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,9 +15,48 @@
 
 using nlohmann::json;
 
+// A JSON escape of one UTF-16 unit is a backslash, "u" and four hex digits; this one is U+FFFD.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr std::size_t kUnitEscapeSize = kReplacementEscape.size();
+
 // Invalid UTF-8 in a name becomes U+FFFD instead of an exception.
 std::string quoted(std::string_view text) {
   return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The UTF-16 unit whose escape starts at `at`; nothing when no complete one does.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kUnitEscapeSize);
+  if (escape.size() != kUnitEscapeSize || !escape.starts_with("\\u")) return std::nullopt;
+  unsigned unit = 0;
+  const char* const end = escape.data() + escape.size();
+  if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// JavaScript strings may hold half a surrogate pair, which the JSON parser refuses: the escape of
+// such a half becomes that of U+FFFD. The length stays the same.
+std::string with_paired_surrogates(std::string_view message_json) {
+  std::string text(message_json);
+  std::size_t at = text.find('\\');
+  while (at != std::string::npos) {
+    const auto unit = escaped_unit(text, at);
+    // Any other escape is stepped over with the character it escapes, which may be a backslash.
+    std::size_t length = unit ? kUnitEscapeSize : 2;
+    if (unit && (is_high_surrogate(*unit) || is_low_surrogate(*unit))) {
+      const auto next = escaped_unit(text, at + kUnitEscapeSize);
+      if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
+        length = 2 * kUnitEscapeSize;
+      } else {
+        text.replace(at, kUnitEscapeSize, kReplacementEscape);
+      }
+    }
+    at = text.find('\\', at + length);
+  }
+  return text;
 }
 
 }  // namespace
@@ -37,7 +78,7 @@
 std::expected<PageCall, std::string> parse_page_call(std::string_view message_json) {
   const std::unexpected<std::string> malformed("malformed command message");
   if (message_json.size() > kMaxPageMessage) return malformed;
-  const json message = json::parse(message_json, nullptr, false);
+  const json message = json::parse(with_paired_surrogates(message_json), nullptr, false);
   if (!message.is_object()) return malformed;
   const auto name = message.find("name");
   if (name == message.end() || !name->is_string()) return malformed;
